The DiskCheckProbe time-out test spends real time waiting in the case where the call lasts the whole time-out. Make that wait much shorter so the unit tests run faster, without making the cases that answer at once more likely to be mistaken for time-outs.

The table in this test has four simulated disks, and one constructor argument, 50, gives all of them the same time-out in milliseconds. Only the case "the call took the whole time-out" has slow set, and the comment on that field says the call then lasts the probe's whole time-out. The test therefore really waits about 50 ms for that case, while the other three only set a status and return at once. This wait is probably the largest part of the file's run time, since the schedule tests pass their times in as plain numbers.

Lowering the shared 50 for everyone would be the shortest change, but it pulls two needs against each other. The slow case wants a small limit because it pays for it in real time. The case "another failure is no time-out" wants a large one: the probe probably compares the duration of the call with its limit, so a busy machine that stalls the test for a few milliseconds could turn an ordinary failure into a time-out. I therefore make the time-out part of each SlowDisk, and the SlowDiskProbe constructor takes it from there instead of from a second argument.

The slow disk gets 5 ms, and the three that answer at once get kDiskCheckCommandTimeoutMs, which is 5000 and is what the daemon's probe uses by default. For the slow disk, the recorded time-outs are one entry of 50 today and become one entry of 5, with TimedOut() still expected to be true. For host status 0x07, they are 50 and 50 today and become 5000 and 5000, with TimedOut() still expected to be false. The larger value costs nothing there, because nothing sleeps when slow is false.

The expected vector has to follow the table, so it compares against disk.timeoutMs rather than a literal. That keeps the check as strict as it is now and also pins down that a command carries the limit its own probe is given, for two different values. The number of commands expected stays at one after a time-out and two after another failure. A 5 ms limit should be safe for the slow case, because a delayed wake-up only makes the call longer, which still counts as a time-out.

@@ -133,11 +133,12 @@
     unsigned char driverStatus;
     bool slow;  // the call itself lasts the probe's whole time-out
     bool timedOut;
+    unsigned int timeoutMs;  // the probe's time-out; a slow disk really waits this long
 };
 
 class SlowDiskProbe : public DiskCheckProbe {
 public:
-    SlowDiskProbe(const SlowDisk& disk, unsigned int timeoutMs) : DiskCheckProbe("bcache1", timeoutMs), disk_(disk) {}
+    explicit SlowDiskProbe(const SlowDisk& disk) : DiskCheckProbe("bcache1", disk.timeoutMs), disk_(disk) {}
     std::vector<unsigned int> timeouts;
 
 protected:
@@ -162,20 +163,22 @@
 TEST(DiskCheckProbe, CommandsCarryTheShortTimeOutAndNoneFollowsOneThatTimedOut)
 {
     const SlowDisk kDisks[] = {
-        {"told by the host status", 0x03, 0, false, true},
-        {"told by the driver status", 0, 0x06, false, true},
-        {"the call took the whole time-out", 0, 0, true, true},
-        {"another failure is no time-out", 0x07, 0, false, false},
+        // Only the slow disk costs real time, so only its time-out is tiny; the
+        // others answer at once and keep the daemon's, which no stall reaches easily.
+        {"told by the host status", 0x03, 0, false, true, kDiskCheckCommandTimeoutMs},
+        {"told by the driver status", 0, 0x06, false, true, kDiskCheckCommandTimeoutMs},
+        {"the call took the whole time-out", 0, 0, true, true, 5},
+        {"another failure is no time-out", 0x07, 0, false, false, kDiskCheckCommandTimeoutMs},
     };
     for (const SlowDisk& disk : kDisks) {
         SCOPED_TRACE(disk.name);
-        SlowDiskProbe probe(disk, 50);
+        SlowDiskProbe probe(disk);
         int enabled = 0;
         EXPECT_EQ(probe.GetWriteCache(7, 0, &enabled), kScsiFailed);
         EXPECT_EQ(probe.TimedOut(), disk.timedOut);
         // A time-out ends the look at its first command; another failure still
         // tries the six-byte form.
-        EXPECT_EQ(probe.timeouts, std::vector<unsigned int>(disk.timedOut ? 1 : 2, 50));
+        EXPECT_EQ(probe.timeouts, std::vector<unsigned int>(disk.timedOut ? 1 : 2, disk.timeoutMs));
         uint8_t cdb[10] = {};
         uint8_t sense[64] = {};
         SgRequest request{cdb, 10, kDxferNone, nullptr, 0, sense, 64, 0};
